Work that waits for the window's first paint slows that very paint. When the paint event comes, the process start time is looked up in /proc/self/stat, even for work queued with afterFirstPaint, which has no use for it. So an ordinary start pays for file access at the moment the user is waiting for the window, and the start-up measurement counts its own lookup in the interval it reports. Keep that lookup out of the first paint and out of both printed stamps. The printed line, its -1.0 for an unknown start time and the exit code must stay as they are.

The first paint event is the hottest moment in this code, even though it happens once per window: the user is looking at an empty screen, and everything the event filter does there delays the pixels. At present FirstPaintProbe does two things at that point besides removing itself and queueing finish. It calls monotonicNow(), which is cheap, and it calls millisecondsSinceProcessStart(), which is not. The latter opens /proc/self/stat through stdio, so the kernel has to format the status line for the process, and the function then has to find field 22 in it.

The cost falls on every user of the probe, because both moments are recorded unconditionally. The lambda in afterFirstPaint takes a long long and a double and ignores both. This matters more than the benchmark does, since watchFirstPaint returns early when the environment variable is unset, whereas afterFirstPaint always installs its probe. The start-up code calls afterFirstPaint on the main window, so a normal start opens a /proc file inside the first paint and throws the answer away.

The measurement also suffers. In FirstPaintProbe the /proc lookup follows the m_paintNs stamp but precedes the painting itself, so it lies wholly between monotonic_ns and painted_ns. The start-up code installs the measuring probe first and the afterFirstPaint probe second, and Qt runs the most recently installed event filter first. The lookup made for afterFirstPaint therefore happens before the measuring probe takes its stamp, and it pushes back monotonic_ns and ms as well.

As an example, assume that one lookup costs 40 microseconds; the figure is only an illustration. With both probes on the window, monotonic_ns comes 40000 too late under the present lines, and painted_ns comes 80000 too late, because it carries both lookups. With the new lines neither stamp contains a lookup: the afterFirstPaint probe calls an empty paintEventCame() and queues its work, and the measuring probe reads two clocks.

The value of ms does not require the file to be read at the time of the paint. The process start time is fixed, so only the current time on CLOCK_BOOTTIME has to be captured in the event. I therefore split the two: bootNow() takes the stamp, and millisecondsSinceProcessStart() receives that stamp as bootNs and does the file work whenever it is called. The subtraction stays the same, only with bootNs in place of a clock read at the top of the function.

Numbers confirm that the result is unchanged. Take a start time of 500000 ticks at 100 ticks per second, which makes startNs 5000000000000. If the paint event comes at a boot time of 5000250000000 nanoseconds, the present code yields 250.0 milliseconds. The new code yields 250.0 as well, even if the file is read 30 milliseconds later, because the later moment never enters the formula. Calling the old function from finish without passing a stamp would have printed 280.0 in that case, so merely moving the call is not enough.

For the structure, I considered a flag on the constructor that tells the probe whether to take stamps. That would leave fields and parameters in the probe that one of its two users never needs. Instead, the probe keeps only what is common to both: waiting for the event, queueing finish and running m_done. It gains a virtual paintEventCame() that is empty by default. FirstPaintReport derives from it, overrides that function to read the clocks, and owns the two stamps. The class loses final for this reason.

With Done now being a plain std::function<void()>, afterFirstPaint can move its argument straight into the probe. Today it wraps then in a lambda that is itself stored in a std::function, which adds a layer of indirection and probably an extra allocation during start-up. An empty function still fails in the same way when it is called, since m_done is invoked without a check just as then is now.

The order inside report() matters. The first statement must be the monotonicNow() call for paintedNs, and only then may millisecondsSinceProcessStart() run. The reverse order would put the lookup back into painted_ns, which is the flaw I want to remove. Printing, flushing and QCoreApplication::exit(0) follow as they do now, and the format string is untouched, so a driver that parses the line sees the same fields. What it will notice is that the stamps can be slightly earlier and the interval between them shorter.

Two details of the life cycle need a check. FirstPaintReport passes a lambda that captures this to the base constructor, before its own members are initialised. That is safe because the lambda runs only from finish, which is queued from the paint event and so runs long after construction. The virtual call in the event filter is safe for the same reason. In addition, finish still calls deleteLater() after m_done, so the order of the work and the clean-up does not move.

On platforms other than Linux there is no start time, and the function there returns -1.0 at once. It takes the same parameter, left unnamed, and bootNow() returns 0 because nothing evaluates it. Failures on Linux, such as a file that cannot be opened, still give -1.0, and the printed line then shows ms=-1.0 as before. One thing I leave alone is that work passed to afterFirstPaint by the start-up code is queued ahead of the report, so its own duration still counts in painted_ns. Changing that would alter the order of the callbacks, which is a separate decision.

A test should run a small window with the variable set and check for exactly one line in the documented format, exit code 0, and painted_ns not smaller than monotonic_ns. It should also note CLOCK_MONOTONIC before launching and check that ms agrees with monotonic_ns within the tick resolution, which pins down that the boot stamp belongs to the paint event and not to the later report. For afterFirstPaint, a test should check that the function runs once, after the paint. Tracing file opens during an ordinary start would show that the probe no longer touches /proc/self/stat at all when the variable is unset.

@@ -37,11 +37,16 @@
     return nanoseconds(CLOCK_MONOTONIC);
 }
 
-// Milliseconds since the kernel started this process, or -1 when unknown. The
-// start time (field 22 of /proc/self/stat) counts clock ticks since boot.
-double millisecondsSinceProcessStart()
+long long bootNow()
 {
-    const long long bootNow = nanoseconds(CLOCK_BOOTTIME);
+    return nanoseconds(CLOCK_BOOTTIME);
+}
+
+// Milliseconds from the kernel's start of this process to `bootNs`, a stamp from
+// bootNow(), or -1 when unknown. The start time (field 22 of /proc/self/stat)
+// counts clock ticks since boot. Reads a file: not for use inside a paint event.
+double millisecondsSinceProcessStart(long long bootNs)
+{
     std::FILE *file = std::fopen("/proc/self/stat", "r");
     if (!file)
         return -1.0;
@@ -64,7 +69,7 @@
     if (perSecond <= 0)
         return -1.0;
     const double startNs = static_cast<double>(ticks) * 1e9 / static_cast<double>(perSecond);
-    return (static_cast<double>(bootNow) - startNs) / 1e6;
+    return (static_cast<double>(bootNs) - startNs) / 1e6;
 }
 #else
 long long monotonicNow()
@@ -74,18 +79,26 @@
         .count();
 }
 
-double millisecondsSinceProcessStart()
+// No process start time to compare with here, so the stamp is never evaluated.
+long long bootNow()
+{
+    return 0;
+}
+
+double millisecondsSinceProcessStart(long long)
 {
     return -1.0;
 }
 #endif
 
-// Notes the window's first paint event and, once that paint is done, runs `done`
-// with the moments the event came (CLOCK_MONOTONIC and since the process started).
-class FirstPaintProbe final : public QObject
+// Waits for the window's first paint event and, once that paint is done, runs `done`.
+// Whatever happens inside the event delays the window, so the probe itself only
+// queues there; a subclass that needs the moment of the event takes it in
+// paintEventCame().
+class FirstPaintProbe : public QObject
 {
 public:
-    using Done = std::function<void(long long paintNs, double paintMs)>;
+    using Done = std::function<void()>;
 
     FirstPaintProbe(QWidget *window, Done done) : QObject(window), m_window(window), m_done(std::move(done))
     {
@@ -97,25 +110,54 @@
     {
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
-            m_paintNs = monotonicNow();
-            m_paintMs = millisecondsSinceProcessStart();
+            paintEventCame();
             // Queued: it runs once the window and its children are painted and flushed.
             QMetaObject::invokeMethod(this, &FirstPaintProbe::finish, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // Runs inside the first paint event, before the window paints: keep it cheap.
+    virtual void paintEventCame() {}
+
 private:
     void finish()
     {
-        m_done(m_paintNs, m_paintMs);
+        m_done();
         deleteLater();
     }
 
     QWidget *m_window;
     Done m_done;
-    long long m_paintNs = 0; // when the first paint event came
-    double m_paintMs = 0.0;
+};
+
+// The start-up measurement: stamps the paint event and, once the paint is done,
+// prints the line and quits. The process start time is looked up after the last
+// stamp, so the lookup is not part of what is measured.
+class FirstPaintReport final : public FirstPaintProbe
+{
+public:
+    explicit FirstPaintReport(QWidget *window) : FirstPaintProbe(window, [this] { report(); }) {}
+
+protected:
+    void paintEventCame() override
+    {
+        m_paintNs = monotonicNow();
+        m_paintBootNs = bootNow();
+    }
+
+private:
+    void report()
+    {
+        const long long paintedNs = monotonicNow();
+        const double paintMs = millisecondsSinceProcessStart(m_paintBootNs);
+        std::printf("first-paint ms=%.1f monotonic_ns=%lld painted_ns=%lld\n", paintMs, m_paintNs, paintedNs);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    long long m_paintNs = 0;     // when the first paint event came
+    long long m_paintBootNs = 0; // the same moment, from bootNow()
 };
 
 } // namespace
@@ -125,17 +167,12 @@
     const char *value = std::getenv(kVariable);
     if (!value || !*value || std::strcmp(value, "0") == 0)
         return;
-    new FirstPaintProbe(window, [](long long paintNs, double paintMs) {
-        const long long painted = monotonicNow();
-        std::printf("first-paint ms=%.1f monotonic_ns=%lld painted_ns=%lld\n", paintMs, paintNs, painted);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+    new FirstPaintReport(window);
 }
 
 void afterFirstPaint(QWidget *window, std::function<void()> then)
 {
-    new FirstPaintProbe(window, [then = std::move(then)](long long, double) { then(); });
+    new FirstPaintProbe(window, std::move(then));
 }
 
 } // namespace runtime
